The failure tests check the kind and text of a status, but leave several promises of `CQbase` around a failure unpinned. Cover these as well: a connection on which nothing has failed reports ok, a failed read leaves its holder as it was, and a refused open closes the connection that was open before. A refused open should also be shown to name the file at fault when a file is swapped or renamed. Finally, a walk that a damaged page cuts short must be distinguishable from an ordinary miss, because a caller could otherwise take partial data for the whole.

The tests follow the status of a failure closely, but they say little about the state in which a failure leaves the connection and the caller's variables. `CQbase` promises more than a kind and a message. A failing method leaves its out-arguments alone, a refused open leaves the handle closed, and `fileFailed()` reports whether a fetch was stopped by a file and not by a lack of matching records. A regression in any of these could pass the present checks, because they compare return values, kinds and texts.

The `getShort` step shows the gap most plainly. It passes `*std::make_unique<short>()`, a value that disappears with the call, so a store that wrote 0 or garbage into it before returning false would go unnoticed. The `getObjId` step passes `text`, but nothing looks at `text` afterwards. I give both holders a recognisable value first, `L"kept"` for the text and -7 for the short, and compare them once every step has run. Today a stray write of 0 passes; with the new checks, 0 is not -7 and the test fails.

The same table is the right place for three more points. Before the first step nothing has failed, so the kind must be `Ok` and the message empty. After the miss on `C-NONE`, the record that `fetchEqualRec` made current earlier must be gone, so a `getObjId` there has to fail with "there is no current record". Without that step, a miss that kept the `C-DUCT` record current would pass, and a caller would read the wrong record's id. None of the steps runs into a bad file, so `fileFailed()` has to be false after each one.

In the table of refused opens, the "kinds swapped" and "not a store file" cases look for the reason alone. A message that dropped the file's name would satisfy them, although the name is what a person needs in order to act. I add an optional second text, `alsoNames`, to `Case`. It defaults to empty, and searching for an empty string always succeeds, so the other rows keep their present meaning and need no rewriting. I compare file names there and not full paths, since the promise is that the message names the file.

Two refusals deserve rows of their own. One hands the dictionary in as the data file, the mirror image of the swapped case. The other copies the sound `Category.qpd` to `renamed.qpd` and opens the copy. The store ties a data file to the name it was written for and promises to name both, so the row expects `WrongKind` with `Category.qpd` and `renamed.qpd` in one message. For the dictionary row I check the kind and the name `Category.ddq`, and I do not guess at the rest of the wording.

The loop ends with a `lockForRead` that must fail, with the remark that the connection is closed. A false return alone does not show that, because taking the lock could fail for other reasons. I also require the kind `Refused`, which is what a handle that is not open gives. This check has to stay after the others, since the failed lock replaces the status of the refused open.

Every case in that loop uses a new connection, so it cannot show what happens to a connection that was already open. That needs a separate test. It opens the sample, makes `C-DUCT` current, and then tries to open the data file's path with an `x` appended. The kind must be `NoSuchFile`, the old record must no longer be readable, and `lockForRead` must be refused. The last part opens the sound pair again on the same handle and fetches `C-DUCT`, so that a refusal is shown not to spoil the handle for later use.

The most important gap is the damaged page. A walk ends when a fetch returns false, whether the records have run out or a page fails its checksum. The caller can tell the two apart by the kind and by `fileFailed()`. I want one test that damages a page which the open does not need and the walk does. The sample catalogue is described as small, so its sections probably share pages, and damage there might already stop the open. That would make the test depend on the file's layout.

So I publish a catalogue of 100 `CAT` records, each with a name of 200 characters. Even at one byte per character the names take 20,000 bytes, while a page has 4096. The middle of the records section therefore lies about 10,000 bytes from either end, and its page holds nothing but records. I take the section's offset and length from the head that `Read` returns, because a fixed offset would break as soon as the layout moved. Flipping the byte in the middle then leaves the head, the first record and the other sections intact.

With that file the open succeeds and the walk must yield more than 0 and fewer than 100 records. I do not pin the exact number, since it depends on how records are encoded. The kind must be `Damaged`, the message must name `Category.qpd`, and `fileFailed()` must be true. A fetch of class `PRT` then fails as an ordinary `NotFound`, yet `fileFailed()` must stay true, because the earlier walk is still incomplete. Opening again starts afresh, so it must be false afterwards.

The whole-store check should agree about the same file. `VerifyStore` may report one damaged byte as several problems, for instance for the section and for the page, so I do not fix a count. I require at least one problem, and that each is `Damaged` and begins with `Category.qpd: `. This runs before the connection is opened, so that no open handle can influence it.

The verification test for the missing and the wrong file also gains a starting point: the untouched sample must give no problems, and reading it must give ok. The two problems it expects later then clearly come from what the test does to the files. The expected values rest on what the store promises or on texts that the steps already use, so I expect the program to satisfy them as it stands, though the page test in particular still has to be run to confirm that.

@@ -29,6 +29,9 @@
   bytes.back() ^= 0xFF;  // in the dictionary section, whose checksum the open checks
   WriteBytes(damaged, bytes);
   WriteBytes(m_dir.path() / "short.ddq", {1, 2, 3});
+  // A sound data file under a name that it was not written for.
+  const fs::path renamed = m_dir.path() / "renamed.qpd";
+  fs::copy_file(fs::path(qpd), renamed);
   struct Case {
     const char* name;
     std::wstring ddq;
@@ -36,6 +39,7 @@
     bool forUpdate;
     StatusKind kind;
     std::string message;
+    std::string alsoNames = {};  // a second part to be found, where the first does not show every file at fault
   };
   // Each case spoils one argument and keeps the others sound, so only one reason for refusal
   // exists. The message is a part to be found, not the whole text: the directory case stops after
@@ -45,9 +49,12 @@
       {"no dictionary", ddq + L"x", qpd, false, StatusKind::NoSuchFile, Utf8(ddq) + "x: no such file"},
       {"no data file", ddq, qpd + L"x", false, StatusKind::NoSuchFile, Utf8(qpd) + "x: no such file"},
       {"a directory", m_dir.path().wstring(), qpd, false, StatusKind::Unreadable, Utf8(m_dir.path().wstring()) + ": "},
-      {"kinds swapped", qpd, qpd, false, StatusKind::WrongKind, "not a dictionary (DDQ) file (kind 2)"},
+      {"kinds swapped", qpd, qpd, false, StatusKind::WrongKind, "not a dictionary (DDQ) file (kind 2)",
+       "Category.qpd"},
+      {"dictionary as data file", ddq, ddq, false, StatusKind::WrongKind, "Category.ddq"},
+      {"renamed data file", ddq, renamed.wstring(), false, StatusKind::WrongKind, "Category.qpd", "renamed.qpd"},
       {"not a store file", (m_dir.path() / "short.ddq").wstring(), qpd, false, StatusKind::WrongKind,
-       "not a store file (no store magic)"},
+       "not a store file (no store magic)", "short.ddq"},
       {"damaged dictionary", damaged.wstring(), qpd, false, StatusKind::Damaged,
        Utf8(damaged.wstring()) + ": dictionary section checksum mismatch"},
       {"another build", ddq, CategoryPath(other.path()), false, StatusKind::OtherDictionary,
@@ -61,15 +68,42 @@
     EXPECT_FALSE(db.openDatabase(c.ddq, c.qpd, c.forUpdate));
     EXPECT_EQ(db.lastStatus().kind(), c.kind);
     EXPECT_NE(db.lastStatus().message().find(c.message), std::string::npos) << db.lastStatus().message();
-    // Stays last because this call fails too, and its own reason would replace the status of the
+    EXPECT_NE(db.lastStatus().message().find(c.alsoNames), std::string::npos) << db.lastStatus().message();
+    // Stays last because this call fails too, and its own reason replaces the status of the
     // refused open.
     EXPECT_FALSE(db.lockForRead());  // closed
+    EXPECT_EQ(db.lastStatusKind(), StatusKind::Refused);
   }
+}
+
+TEST_F(FailureStatusTest, ARefusedOpenClosesTheConnectionThatWasOpenBefore) {
+  const std::wstring ddq = DdqPath(m_dir.path());
+  const std::wstring qpd = CategoryPath(m_dir.path());
+  CQbase db;
+  ASSERT_TRUE(db.openDatabase(ddq, qpd, false));
+  ASSERT_TRUE(db.fetchEqualRec("CAT", L"C-DUCT"));
+  EXPECT_FALSE(db.openDatabase(ddq, qpd + L"x", false));
+  EXPECT_EQ(db.lastStatusKind(), StatusKind::NoSuchFile);
+  // The files of the first open are still sound, so these fail only because it is closed.
+  std::wstring id = L"kept";
+  EXPECT_FALSE(db.getObjId(id));
+  EXPECT_EQ(db.lastStatusKind(), StatusKind::NotFound);
+  EXPECT_EQ(id, L"kept");
+  EXPECT_FALSE(db.lockForRead());
+  EXPECT_EQ(db.lastStatusKind(), StatusKind::Refused);
+  // The handle itself stays usable.
+  EXPECT_TRUE(db.openDatabase(ddq, qpd, false));
+  EXPECT_TRUE(db.fetchEqualRec("CAT", L"C-DUCT"));
 }
 
 TEST_F(FailureStatusTest, AFailedCallKeepsItsReasonUntilTheNextFailure) {
   CQbase db;
+  EXPECT_EQ(db.lastStatusKind(), StatusKind::Ok);  // nothing has failed yet
+  EXPECT_EQ(db.lastStatus().message(), "");
+  // The holders of the failing readers, with values that those must leave in place.
   CWsz text;
+  text.assign(L"kept");
+  short number = -7;
   // The steps share one connection and depend on their order: the first two need it closed, the
   // third opens it, and getObjId needs that no fetch has succeeded yet. An empty Status marks a
   // step that must succeed.
@@ -82,10 +116,11 @@
       {[&] { return db.fetchFirstMember("PRT"); }, Status::NotFound("the data file holds no record of class PRT")},
       {[&] { return db.getObjId(text); }, Status::NotFound("there is no current record")},
       {[&] { return db.fetchEqualRec("CAT", L"C-DUCT"); }, {}},
-      {[&] { return db.getShort(1503, *std::make_unique<short>()); },
-       Status::NotFound("the current record has no short attribute 1503")},
+      {[&] { return db.getShort(1503, number); }, Status::NotFound("the current record has no short attribute 1503")},
       {[&] { return db.fetchEqualRec("CAT", L"C-NONE"); },
        Status::NotFound("class CAT has no record of that object id")},
+      // The miss leaves no current record, not the one fetched before it.
+      {[&] { return db.getObjId(text); }, Status::NotFound("there is no current record")},
       {[&] { return db.fetchEqualRec("CAT", L"C-PIPE") && db.fetchNextRec() && db.fetchNextRec(); },
        Status::NotFound("no further record of class CAT meets the request")},
   };
@@ -100,10 +135,57 @@
     EXPECT_EQ(db.lastStatusKind(), expected.kind());  // asked first, while the reason may still wait to be worded
     EXPECT_EQ(db.lastStatus().kind(), expected.kind());
     EXPECT_EQ(db.lastStatus().message(), expected.message());
+    EXPECT_FALSE(db.fileFailed());  // no step fails because of a damaged or unreadable file
   }
+  EXPECT_STREQ(static_cast<const wchar_t*>(text), L"kept");
+  EXPECT_EQ(number, -7);
+}
+
+TEST_F(FailureStatusTest, ADamagedPageIsToldFromAMissUntilTheNextOpen) {
+  // Enough text for the records to fill several pages: the page in their middle then holds
+  // nothing but records, so the walk needs it and the open does not.
+  constexpr int kRecords = 100;
+  StoreContent content = EmptyCatalogContent();
+  for (int i = 0; i < kRecords; ++i)
+    content[kCategoryRecords].push_back(
+        Record("CAT", L"C-" + std::to_wstring(i), {{pevo::schema::kAttrName, std::wstring(200, L'n')}}));
+  ScratchDirectory other;
+  Publish(other.path(), content);
+  const std::wstring qpd = CategoryPath(other.path());
+  const format::Section records = Read(other.path()).dataHeads[kCategoryRecords].section(format::SectionId::Records);
+  std::vector<std::uint8_t> bytes = ReadBytes(qpd);
+  bytes[records.offset + records.length / 2] ^= 0xFF;
+  WriteBytes(qpd, bytes);
+
+  // One damaged byte may break several checks, so the number of problems is left open.
+  const std::vector<Status> problems = VerifyStore(other.path(), pevo::schema::CatalogFiles());
+  EXPECT_FALSE(problems.empty());
+  for (const Status& problem : problems) {
+    EXPECT_EQ(problem.kind(), StatusKind::Damaged);
+    EXPECT_TRUE(problem.message().starts_with("Category.qpd: ")) << problem.message();
+  }
+
+  CQbase db;
+  ASSERT_TRUE(db.openDatabase(DdqPath(other.path()), qpd, false));
+  int walked = 0;
+  for (bool found = db.fetchFirstMember("CAT"); found; found = db.fetchNextMember()) ++walked;
+  EXPECT_GT(walked, 0);
+  EXPECT_LT(walked, kRecords);
+  EXPECT_EQ(db.lastStatusKind(), StatusKind::Damaged);
+  EXPECT_NE(db.lastStatus().message().find("Category.qpd"), std::string::npos) << db.lastStatus().message();
+  EXPECT_TRUE(db.fileFailed());
+  // A plain miss replaces the reason, but what was walked before it is still incomplete.
+  EXPECT_FALSE(db.fetchFirstMember("PRT"));
+  EXPECT_EQ(db.lastStatusKind(), StatusKind::NotFound);
+  EXPECT_TRUE(db.fileFailed());
+  ASSERT_TRUE(db.openDatabase(DdqPath(other.path()), qpd, false));
+  EXPECT_FALSE(db.fileFailed());
 }
 
 TEST_F(FailureStatusTest, VerifyAndReadNameTheFileAndTheKindOfEachProblem) {
+  // Sound at first, so the problems below come from what is done to the files here.
+  EXPECT_TRUE(VerifyStore(m_dir.path(), pevo::schema::CatalogFiles()).empty());
+  EXPECT_TRUE(ReadStatus(m_dir.path()).ok());
   fs::remove(fs::path(PropertyPath(m_dir.path())));
   // Two bytes are too few to be a store file, so this file is present but of the wrong kind, while
   // the removed one is missing.
